The RenderSettings tests exercise the size conversions through the resolution ratio alone. The drawing scale, which the conversions also apply while a layer's effect chain draws smaller than the output, is not tested. Neither are the other two values a drawing job sets: the decode-ahead frame count and the running flag that stops an export. A mistake there would give effects wrongly sized targets, or leave a stopped job drawing, with the suite still green. Please cover their defaults, the int, float, vector, affine and matrix conversions at reduced drawing scales, and copied settings. Keep the existing checks as strict as they are.

RenderSettings holds two numbers that shrink what is drawn. One is the resolution ratio, an integer percentage of the template size. The other is the drawing scale, a power-of-two fraction that applies while one layer's effect chain draws smaller than the output. The class documents that every convertByResolutionRatio overload applies both. The present tests set only the first.

The gap matters because the scale fails quietly. If one overload ignored it, an effect would size its target by one fraction and a pixel parameter by another. The layer would still draw, only slightly wrong, and the present checks would pass because they run at the default scale of 1. The decode-ahead count and the running flag are in a similar position: both are plain state that a job sets, and the Defaults test does not mention either.

I start with the defaults, because the other expectations depend on them. A fresh object should have a drawing scale of 1, no frames decoded ahead, and stopped() false because no flag is attached. These three checks fit at the end of Defaults, after the ratio of 100.

The int overload has the most delicate rule: a result within 0.001 of an integer is rounded, and anything else is floored. I want a table of its own that gives ratio, scale, value and expected result. Take 1083 at a ratio of 50 with a scale of 0.5. The combined fraction is 0.25, the product is 270.75, and the expected result is 270. Today no check covers that input, so an overload that ignored the scale and returned 541 would go unnoticed. Under the new table, 541 fails.

Negative values deserve a row because flooring and truncation differ there. At a ratio of 100 and a scale of 0.5, -3 becomes -1.5 and must give -2. At a ratio of 50 with the same scale it becomes -0.75 and must give -1. Truncation would give -1 and 0, so both rows distinguish the two rules. The table also checks that resolutionRatio() still returns what was set, and a last check puts the scale back to 1 and expects 540 for 1081 at 50 percent.

The integer vector follows another rule, truncation toward zero, which the existing float and vector test already states for (-3, -5) at 50 percent. I continue that test rather than start a separate one, since it already has the affine value and a ratio of 50 in place. With a further scale of 0.5, (-7, 9) becomes (-1.75, 2.25), so the result must be (-1, 2). I avoid components that land exactly on an integer there, because truncating a value one rounding step below an integer would make the check depend on how the fraction is multiplied.

In the same place the affine transform with translation (40, -20) must come out with (10, -5). Its a, b, c and d must keep their values, since the affine overload scales the translation only. The float 3 must give 0.75, and the float vector (10, -3) must give (2.5, -0.75).

The matrix overload needs more preparation. MatrixConversion builds its layer, its GL form and its halved forms inline, with the factor 0.5 written into the vectors. Repeating that for several ratio and scale pairs would copy the awkward part several times. I therefore move the layer, the change to GL coordinates and the multiplication of the translation into small helpers in the test file, and let the existing test use them. The layer, the inputs and the tolerance of 1e-3 at 50 percent stay the same, so that test asks for what it asks now.

One detail in that rewrite needs care. The present full-form expectation writes 1 as the fourth component of the halved translation, while a shared helper keeps the component that is there. The layer is built only from a translation, a rotation and a scale, so its fourth component is 1 and the expected matrix is the same.

The new matrix test then runs four pairs of ratio and scale, each with the fraction they should make together. For a ratio of 50 and a scale of 0.5 that fraction is 0.25. The layer's pixel translation (300, 200, 10) becomes (75, 50, 2.5), and the matrix is expressed again for a 320x180 frame. The translation-only form must multiply elements 12 to 14 of the GL matrix by 0.25 and keep the other elements. Those two results agree for this layer, but translationOnly asks for a different calculation in each, so passing one does not imply passing the other. I keep the fractions at one half or below, because the absolute rounding error of a smaller frame is smaller and 1e-3 is already the tolerance used at one half.

Fixed examples can miss a boundary, so I also want a comparison of equivalents. A ratio of 100 with a scale of 0.5 must agree with a plain ratio of 50, and a ratio of 50 with a scale of 0.5 must agree with a plain 25. Running the values from -16 to 64 through the int, float and integer vector overloads covers exact multiples and both signs. This alone would not be enough, since an error common to the ratio and the scale would cancel out, which is why the tables with literal results stay beside it.

For the running flag, the contract is that a null pointer means never stopped, and that otherwise stopped() is true once the flag is false. The test attaches a true atomic, clears it, and detaches it again. Copying matters here: the object stores a pointer, so a copy must follow the same flag, and detaching the original must not detach the copy. The decode-ahead count is a simple stored value, so the same test sets it to 4, expects the copy to carry it, and then resets the original to 0. The test needs the atomic header, which the test file should include itself.

Copy assignment is already used in MetadataCache, where a copy must carry the cached entry. I let that copy carry a scale of 0.25 as well and reset the original to 1 afterwards. The copy must then still convert 8 to 2, and the original must return 8. This checks that the scale belongs to each object and is not shared between them.

I considered writing the combined fraction as another column in the existing int table, but every present row would then need an extra value that is always 1, and the original cases would be harder to read. I take the expected numbers from the documented rules of the class, not from its arithmetic. The implementation probably multiplies by one combined fraction. The int rows are chosen so that applying the ratio first and the scale second, with the same rounding each time, gives the same numbers, which leaves the tests tied to the contract and not to one way of computing it.

@@ -6,6 +6,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -30,6 +31,10 @@
     EXPECT_EQ(s.getSourceCacheSize(), 314572800);
     EXPECT_FALSE(s.isLoopAsset());
     EXPECT_EQ(s.resolutionRatio(), 100);
+    // What a drawing job sets: until then the whole size, no decoding ahead, never stopped.
+    EXPECT_EQ(s.drawingScale(), 1.0f);
+    EXPECT_EQ(s.decodeAheadFrames(), 0);
+    EXPECT_FALSE(s.stopped());
 }
 
 TEST(RenderSettingsTest, IntConversion) {
@@ -42,6 +47,28 @@
         s.setResolutionRatio(c.ratio);
         EXPECT_EQ(s.convertByResolutionRatio(c.value), c.expected) << c.value << " at " << c.ratio;
     }
+}
+
+TEST(RenderSettingsTest, IntConversionAtDrawingScale) {
+    struct Case {
+        int ratio;
+        float scale;
+        int value, expected;
+    } cases[] = {{100, 0.5f, 1080, 540}, {100, 0.5f, 1081, 540}, {100, 0.25f, 1083, 270}, {100, 0.5f, -3, -2},
+                 {50, 0.5f, 1080, 270},  {50, 0.5f, 1083, 270},  {50, 0.5f, 3, 0},        {50, 0.5f, -3, -1},
+                 {75, 0.25f, 1280, 240}, {33, 0.5f, 100, 16},    {200, 0.5f, 8, 8},       {50, 0.5f, 0, 0}};
+    RenderSettings s;
+    for (const Case& c : cases) {
+        s.setResolutionRatio(c.ratio);
+        s.setDrawingScale(c.scale);
+        EXPECT_EQ(s.convertByResolutionRatio(c.value), c.expected)
+            << c.value << " at " << c.ratio << " drawn at " << c.scale;
+        EXPECT_EQ(s.resolutionRatio(), c.ratio);  // the ratio itself is left alone
+    }
+    // Back at the whole size the ratio alone counts.
+    s.setResolutionRatio(50);
+    s.setDrawingScale(1.0f);
+    EXPECT_EQ(s.convertByResolutionRatio(1081), 540);
 }
 
 TEST(RenderSettingsTest, FloatVectorAndAffineConversions) {
@@ -69,6 +96,23 @@
     EXPECT_FLOAT_EQ(half.d, 3);
     EXPECT_FLOAT_EQ(half.tx, 20);
     EXPECT_FLOAT_EQ(half.ty, -10);
+
+    // The drawing scale is a further factor: a quarter in all.
+    s.setDrawingScale(0.5f);
+    EXPECT_FLOAT_EQ(s.convertByResolutionRatio(3.0f), 0.75f);
+    const Vec2 quarterV = s.convertByResolutionRatio(Vec2(10.0f, -3.0f));
+    EXPECT_FLOAT_EQ(quarterV.x, 2.5f);
+    EXPECT_FLOAT_EQ(quarterV.y, -0.75f);
+    const Vec2i quarterVi = s.convertByResolutionRatio(Vec2i(-7, 9));
+    EXPECT_EQ(quarterVi.x, -1);  // truncated toward zero here too
+    EXPECT_EQ(quarterVi.y, 2);
+    const Affine quarter = s.convertByResolutionRatio(affine);
+    EXPECT_FLOAT_EQ(quarter.a, 2);
+    EXPECT_FLOAT_EQ(quarter.b, 0.5f);
+    EXPECT_FLOAT_EQ(quarter.c, -0.5f);
+    EXPECT_FLOAT_EQ(quarter.d, 3);
+    EXPECT_FLOAT_EQ(quarter.tx, 10);
+    EXPECT_FLOAT_EQ(quarter.ty, -5);
 }
 
 Mat4 fromGlm(const glm::mat4& m) {
@@ -86,18 +130,35 @@
     return c;
 }
 
+const float kCompWidth = 1280, kCompHeight = 720;
+
+// A layer at (300, 200) in the composition, rotated and scaled, in top-left pixel coordinates.
+glm::mat4 layerInPixels() {
+    glm::mat4 ae = glm::translate(glm::mat4(1.0f), glm::vec3(300, 200, 10));
+    ae = glm::rotate(ae, 0.4f, glm::vec3(0, 0, 1));
+    return glm::scale(ae, glm::vec3(1.5f, 0.5f, 1));
+}
+
+// A transform in top-left pixels of a w x h frame, re-expressed in GL coordinates.
+glm::mat4 pixelsToGl(const glm::mat4& ae, float w, float h) {
+    return aeToGl(w, h) * ae * glm::inverse(aeToGl(w, h));
+}
+
+// The matrix with elements 12..14 multiplied by the fraction, the rest kept.
+glm::mat4 scaleTranslation(glm::mat4 m, float fraction) {
+    m[3] = glm::vec4(m[3].x * fraction, m[3].y * fraction, m[3].z * fraction, m[3].w);
+    return m;
+}
+
 void expectMat(const Mat4& actual, const glm::mat4& expected, float tolerance) {
     const float* e = glm::value_ptr(expected);
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(actual.elements[k], e[k], tolerance) << "element " << k;
 }
 
 TEST(RenderSettingsTest, MatrixConversion) {
-    // A layer at (300, 200) in a 1280x720 composition, rotated and scaled, in GL coordinates.
-    const float w = 1280, h = 720;
-    glm::mat4 ae = glm::translate(glm::mat4(1.0f), glm::vec3(300, 200, 10));
-    ae = glm::rotate(ae, 0.4f, glm::vec3(0, 0, 1));
-    ae = glm::scale(ae, glm::vec3(1.5f, 0.5f, 1));
-    const glm::mat4 gl = aeToGl(w, h) * ae * glm::inverse(aeToGl(w, h));
+    const float w = kCompWidth, h = kCompHeight;
+    const glm::mat4 ae = layerInPixels();
+    const glm::mat4 gl = pixelsToGl(ae, w, h);
     const Mat4 input = fromGlm(gl);
 
     RenderSettings s;
@@ -106,15 +167,82 @@
 
     s.setResolutionRatio(50);
     // Translation only: elements 12..14 halved, the rest kept.
-    glm::mat4 halfTranslation = gl;
-    halfTranslation[3] = glm::vec4(gl[3].x * 0.5f, gl[3].y * 0.5f, gl[3].z * 0.5f, gl[3].w);
-    expectMat(s.convertByResolutionRatio(input, w, h, true), halfTranslation, 1e-3f);
+    expectMat(s.convertByResolutionRatio(input, w, h, true), scaleTranslation(gl, 0.5f), 1e-3f);
 
     // Full form: the pixel translation is halved and the matrix re-expressed for 640x360.
-    glm::mat4 aeHalf = ae;
-    aeHalf[3] = glm::vec4(ae[3].x * 0.5f, ae[3].y * 0.5f, ae[3].z * 0.5f, 1);
-    const glm::mat4 expected = aeToGl(w / 2, h / 2) * aeHalf * glm::inverse(aeToGl(w / 2, h / 2));
+    const glm::mat4 expected = pixelsToGl(scaleTranslation(ae, 0.5f), w / 2, h / 2);
     expectMat(s.convertByResolutionRatio(input, w, h, false), expected, 1e-3f);
+}
+
+TEST(RenderSettingsTest, MatrixConversionAtDrawingScale) {
+    struct Case {
+        int ratio;
+        float scale, fraction;
+    } cases[] = {{100, 0.5f, 0.5f}, {50, 0.5f, 0.25f}, {50, 0.25f, 0.125f}, {75, 0.5f, 0.375f}};
+    const float w = kCompWidth, h = kCompHeight;
+    const glm::mat4 ae = layerInPixels();
+    const glm::mat4 gl = pixelsToGl(ae, w, h);
+    const Mat4 input = fromGlm(gl);
+    RenderSettings s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << " drawn at " << c.scale);
+        s.setResolutionRatio(c.ratio);
+        s.setDrawingScale(c.scale);
+        expectMat(s.convertByResolutionRatio(input, w, h, true), scaleTranslation(gl, c.fraction), 1e-3f);
+        // Full form: re-expressed for the frame that ratio and scale make together.
+        const glm::mat4 expected = pixelsToGl(scaleTranslation(ae, c.fraction), w * c.fraction, h * c.fraction);
+        expectMat(s.convertByResolutionRatio(input, w, h, false), expected, 1e-3f);
+    }
+}
+
+// Ratio and drawing scale give the sizes of the plain ratio that is the same fraction.
+TEST(RenderSettingsTest, DrawingScaleActsAsTheRatioDoes) {
+    struct Case {
+        int ratio;
+        float scale;
+        int plainRatio;
+    } cases[] = {{100, 0.5f, 50}, {100, 0.25f, 25}, {50, 0.5f, 25}};
+    for (const Case& c : cases) {
+        RenderSettings scaled, plain;
+        scaled.setResolutionRatio(c.ratio);
+        scaled.setDrawingScale(c.scale);
+        plain.setResolutionRatio(c.plainRatio);
+        for (int v = -16; v <= 64; ++v) {
+            SCOPED_TRACE(::testing::Message() << v << " at " << c.ratio << " drawn at " << c.scale);
+            EXPECT_EQ(scaled.convertByResolutionRatio(v), plain.convertByResolutionRatio(v));
+            const float f = static_cast<float>(v);
+            EXPECT_FLOAT_EQ(scaled.convertByResolutionRatio(f), plain.convertByResolutionRatio(f));
+            const Vec2i a = scaled.convertByResolutionRatio(Vec2i(v, -v));
+            const Vec2i b = plain.convertByResolutionRatio(Vec2i(v, -v));
+            EXPECT_EQ(a.x, b.x);
+            EXPECT_EQ(a.y, b.y);
+        }
+    }
+}
+
+TEST(RenderSettingsTest, RunningFlagAndDecodeAhead) {
+    std::atomic<bool> running{true};
+    RenderSettings s;
+    s.setDecodeAheadFrames(4);
+    s.setRunningFlag(&running);
+    EXPECT_EQ(s.decodeAheadFrames(), 4);
+    EXPECT_FALSE(s.stopped());
+    running = false;
+    EXPECT_TRUE(s.stopped());
+
+    // A copy follows the same flag and keeps it when the original lets go of it.
+    const RenderSettings copy(s);
+    EXPECT_TRUE(copy.stopped());
+    running = true;
+    EXPECT_FALSE(s.stopped());
+    EXPECT_FALSE(copy.stopped());
+    running = false;
+    s.setRunningFlag(nullptr);
+    s.setDecodeAheadFrames(0);
+    EXPECT_FALSE(s.stopped());
+    EXPECT_TRUE(copy.stopped());
+    EXPECT_EQ(s.decodeAheadFrames(), 0);
+    EXPECT_EQ(copy.decodeAheadFrames(), 4);
 }
 
 TEST(RenderSettingsTest, MetadataCache) {
@@ -133,9 +261,14 @@
     // A cached entry answers the probe without opening the file.
     EXPECT_EQ(s.findVideoMetaData("/x.mp4")->width, 128);
 
-    // Copies carry the cache.
+    // Copies carry the cache, and a drawing scale of their own.
+    s.setDrawingScale(0.25f);
     RenderSettings copy;
     copy = s;
+    s.setDrawingScale(1.0f);
+    EXPECT_EQ(copy.drawingScale(), 0.25f);
+    EXPECT_EQ(copy.convertByResolutionRatio(8), 2);
+    EXPECT_EQ(s.convertByResolutionRatio(8), 8);
     EXPECT_NE(copy.findMetadataByName("/x.mp4"), nullptr);
 
     s.removeVideoSourceMetadata("/x.mp4");
